An object can register with an effect more than once, and today it then gets one change notice per registration. A link parameter that refers to the same effect in several places therefore repeats its reaction to a single change, both on ordinary changes and after an undo restores the effect.

One change should reach each registered object once, at the position of its latest registration. The result of a notice should stay the same when a repeated object would have given the same answer each time. Reference counts and indexes should keep covering every registration, and the layer should keep its own separate notice.

An effect passes a change on in two places. `notify_changed` asks the layer first and then walks `references_`, and `restore` does the same for an effect without an owner. Both loops call `notify_changed(this, 0)` on every element of the vector. `add_reference` pushes any non-null pointer, and its comment already says that an object added twice is notified twice. The number of notices therefore follows the number of registrations, although the message is that one effect changed.

This matters because repeated registration is an ordinary situation. The link parameter calls `entry->target->add_reference(this)` for an entry that has a target, and it probably does so for each of its entries. If three entries point at the same effect, the same parameter ends up in `references_` three times. Every change of that effect then makes the parameter react three times, and whatever it triggers further on is probably repeated as well. The second and third calls carry the same arguments as the first, so they tell the parameter nothing new.

The most obvious remedy is to refuse the repeat in `add_reference`. I decide against it because `get_reference_count` and `get_reference` are public and describe the registrations as they were made. If `add_reference` dropped repeats silently, a caller that registers twice and then reads the count would get 1 where it gets 2 today. The fault lies in how notices are delivered, so I prefer to solve it there and leave the stored list alone.

Both delivery loops need the same rule, so I put it in one file-local function, `notify_referrers`. It takes the reference list, the effect that changed and a starting result, and it returns the last nonzero answer or the starting result if there is none. `notify_changed` passes the layer's answer as that starting result. `restore` passes 0 and ignores what comes back, just as it ignores the answers today. With a single function, ordinary changes and undo cannot drift apart in how they treat repeats.

The next question is which of several registrations should count. Keeping the first one looks natural, but it can alter the result. The rule today is that a later nonzero answer replaces an earlier one, so the last registration of an object is the one that can decide the outcome. If I call the object at its last position, every object that spoke before that final call still speaks before it. The result is then the same as now, provided that a repeated object gives the same answer each time it is asked.

An example shows the difference. Suppose the layer answers 0, object A answers 2, object B answers 3, and the registrations are A, B, A. The present loop calls A, B and A, so the result goes from 2 to 3 and back to 2. With the new rule the first A is skipped because A occurs again later, B sets the result to 3, and the final A sets it to 2. The result is 2 in both cases, with two calls instead of three. Keeping the first registration would call A and then B and return 3.

A second example is the link parameter case. Take an effect with no layer and one parameter P registered three times, where P answers 0. Today `notify_changed` calls P three times and returns 0. Under the new rule the first two places are skipped, P is called once, and the result is still 0. In `restore` the same list also produces three calls today and one call afterwards, again with the effect itself as the changed object and 0 as the detail.

The order of notices does shift slightly for a repeated object. In the A, B, A example, A hears of the change before B today, and after B under the new rule. I accept that because the alternative costs the result, which callers can act on. For a list without repeats nothing moves: no object is found again later, so each one is called in registration order with the same arguments as before.

To detect a repeat, I search the rest of the vector for the same pointer with `std::find`. This makes the work quadratic in pointer comparisons when all the objects are different. The lists are probably short, and a run of identical registrations ends the search at the very next element. A hash set would avoid the repeated searching, but it would allocate memory on every notice, and finding the last registration would then need an extra pass. A plain search is the better trade here, and it needs only `<algorithm>` and `<iterator>`.

The layer stays outside this rule. In `notify_changed` it receives the original `changed` and `detail`, while a registered object receives the effect and 0, so the two messages are not interchangeable. A layer can also be registered as a reference, and the composition test does call `add_reference` with one. Such a layer continues to get its own notice first and one more as a registered object. Merging the two would lose either the original arguments or the registered notice.

Some comments have to follow the behaviour. The one in `add_reference` says that a repeat is notified twice, which stops being true, so it should say instead that both registrations are kept and lead to a single notice. The description at the top of the file should mention the rule too. `get_reference` keeps its bounds check and its return value, but a short remark there is useful: its indexes run over registrations, so they can outnumber the notices that are sent.

A test should register one listener twice, send one change and expect one call, while `get_reference_count` still answers 2. A second test should use the A, B, A list with answers 2 and 3, and check both the call order B, A and the result 2. The same repeated listener should be checked through `restore` on an effect without an owner, where it should also be called once. Finally, a list of different listeners should confirm that the registration order holds, and that an answer of 2 followed by 0 still gives 2.

@@ -1,9 +1,10 @@
 /*
  * Implements the data every effect shares: its name, flags word, time segments and layer. Copy and
  * restore move these between an effect and its undo copies. Change notices go up to the layer and
- * out to registered referrers. The common fields are saved and loaded inside the concrete effect's
- * chunk. The time segment list is released only when owns_time_segments_ is set, and references
- * are plain pointers that nothing here releases.
+ * out to registered referrers, once to each referrer however often it is registered. The common
+ * fields are saved and loaded inside the concrete effect's chunk. The time segment list is released
+ * only when owns_time_segments_ is set, and references are plain pointers that nothing here
+ * releases.
  */
 #include "timeline/effect.h"
 
@@ -12,10 +13,36 @@
 #include "timeline/layer.h"
 #include "timeline/time_segment_list.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumivera {
 
 namespace {
+
+// Whether the object at `place` is registered again further on in `references`. Pointers are
+// compared, so only the very same object counts as a repeat.
+bool is_registered_later(const std::vector<EditableObjectC*>& references,
+                         std::vector<EditableObjectC*>::const_iterator place)
+{
+    return std::find(std::next(place), references.end(), *place) != references.end();
 }
+
+// Tells each registered object once that `effect` changed. Answers the last nonzero answer, or
+// `result` when no object gives one.
+int notify_referrers(const std::vector<EditableObjectC*>& references, EffectC* effect, int result)
+{
+    for (auto place = references.begin(); place != references.end(); ++place) {
+        // A repeated object is told at its last place, because a later answer replaces an earlier
+        // one: with A answering 2 and B answering 3, the list A, B, A gives 2, as it would if A
+        // were told twice.
+        if (is_registered_later(references, place)) continue;
+        if (int answer = (*place)->notify_changed(effect, 0); answer != 0) result = answer;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Every effect built here owns a fresh list; create_with_owner hands it to the helper's drop for
 // copies made with an owner.
@@ -61,22 +88,21 @@
     // A restore copy never owns the list it shares; the original keeps owning what it takes.
     HeldTimeSegments{time_segments_, owns_time_segments_}.share(source->time_segments_, get_owner() == nullptr);
     layer_ = source->layer_;
-    // Only an ownerless effect announces the restored state, first to its layer, then to each
-    // referrer with itself as the changed object.
+    // Only an ownerless effect announces the restored state, first to its layer, then once to each
+    // referrer with itself as the changed object. Nobody waits for the answers here.
     if (!get_owner()) {
         if (layer_) layer_->notify_changed(this, 0);
-        for (EditableObjectC* object : references_) object->notify_changed(this, 0);
+        notify_referrers(references_, this, 0);
     }
 }
 
 int EffectC::notify_changed(EditableObjectC* changed, uint32_t detail)
 {
     // The layer's answer is the starting result, and any nonzero referrer answer replaces it; for
-    // example, layer 0 and referrers 2 then 0 give 2.
-    int result = layer_ ? layer_->notify_changed(changed, detail) : 0;
-    for (EditableObjectC* object : references_)
-        if (int answer = object->notify_changed(this, 0); answer != 0) result = answer;
-    return result;
+    // example, layer 0 and referrers 2 then 0 give 2. The layer hears what changed and the detail,
+    // a referrer only that this effect did, so a layer that is also registered gets both notices.
+    const int layer_answer = layer_ ? layer_->notify_changed(changed, detail) : 0;
+    return notify_referrers(references_, this, layer_answer);
 }
 
 int EffectC::save(ChunkWriterC& writer)
@@ -106,12 +132,15 @@
 
 void EffectC::add_reference(EditableObjectC* object)
 {
-    // A null is skipped, but the same object can be added twice and would then be notified twice.
+    // A null is skipped. The same object can be added twice, for example by a link that refers to
+    // this effect in two places; both registrations are kept and counted, but a change is
+    // announced to the object only once.
     if (object) references_.push_back(object);
 }
 
 EditableObjectC* EffectC::get_reference(int index) const
 {
+    // Indexes run over the registrations, so an object added twice is found at two of them.
     if (index < 0 || index >= get_reference_count()) return nullptr;
     return references_[static_cast<size_t>(index)];
 }
